The command link tests leave gaps at the accepted side of several limits and in where a pair may stand. A value that just fits its buffer, the largest uid and the lowest port used as given go unchecked, and no link is read by all the getters together. A parser that refuses valid links, or depends on pair order, could therefore pass. Please cover these boundaries, reordered meeting, group and login pairs, password pairs in the middle or side by side, and one link that must give every getter the same answer in each rotation of its pairs.

The tests treat a command link as a prefix followed by `?`-separated pairs, and each getter looks up its own keys in that text. Two things can go wrong in such code without much noise: a limit can be off by one, and a lookup can depend on where a pair stands. The present cases touch both subjects, but often from one side only. I want the accepted side of the limits and the other positions checked as firmly as the refusals.

The value lookup shows the first gap. The present check reads `uid=1234567890123456` into a 16-byte `out` and expects false, because 16 digits leave no room for the terminator. If the lookup demanded one spare byte too many, that check would still pass. With `uid=123456789012345`, the 15 digits and the terminator fill the buffer exactly, so the call must return true and `out` must hold all 15 digits.

The same place has a second weakness. The three failing lookups there check only the return value, although the contract in `CommandLink.h` says that a failed lookup leaves the buffer untouched. I compare `out` with `a=b`, the last value that was stored successfully, right after the value that does not fit. I also ask for `uid` in `uidx=5`, which must fail because the key is followed by another letter instead of `=`, and which must leave the 15 digits alone.

For the uid, the loop over bad values ends with 4294967296, which is one more than 32 bits can hold. A getter that stops at the signed maximum would refuse that value too and look correct. Adding 4294967295 closes this: the call must succeed, and `uid.uid` must equal that number. Together, the two neighbouring values fix the limit exactly.

In the parse table, the limits of 20 command characters and 252 text characters are already checked on both sides, but always with `cmd` as the first pair. I repeat them with a pair behind a long command, and with a long `x` pair in front of `cmd=msg`. The arithmetic stays simple: `x=` and `?cmd=msg` are 10 characters together, so 242 filler characters fit and 243 do not. I also add the link that consists of the prefix and an empty `cmd`, and one with a prefix of ordinary letters, since the prefix is not compared.

Meetings need the lower edge of the port rule. Ports 0 and 1 mean 6228, so port 2 is the first one that must be taken as given. I put the `ip` pair before the `meet` pair in that case, which checks the order as well. I add 65535 as the top of the port range, and port 0 on a dotted address, because the present port 0 case uses the host `abc`.

Two more meeting cases use keys that only end in a known key. With `xroom=12?mid=34`, the id must be 34, and with `xip=127.0.0.1` the call must fail with the id still 12 and an empty address. The overlong address check also gains something: today it confirms the refusal and the empty address, but not the id. The contract says that the id stays set when the address is unusable, so I expect 1 there.

The direct address calls have a quieter problem. The call with port 80 checks the port but not the host, and a host check on its own would prove little, because `host` already contains `127.0.0.1` from the call before. I therefore use a different address, `127.0.0.2:7000`, so that a stale buffer would show. I also call the function with `abc:0`, which must return false and leave `abc` as it is. I do not check the port in that case, because the contract does not say what it holds.

For groups, the last two digits of `groupid` are the minor number. The values 199 and 99 sit close to the point where a major part appears: 199 gives major 1 and minor 99, while 99 has no major part and must fail with both fields at zero. I also swap `groupmajor` and `groupminor`, and add a link that carries all three keys. There `groupid` has to win, even though it comes last. Prefixed versions of the two separate keys must count as missing.

The login check gets the same treatment. The order of `uid` and `passwd` should not matter, so I put `passwd` first and `cmd` last and expect true. A link with no `passwd` pair at all, and one with `xuid` instead of `uid`, must give false. The commands `ms` and `msgs` must also give false, because the command has to match exactly, and a comparison by prefix would let one of them through.

The removal of `passwd` pairs is checked today with one pair at the start and one at the end. The middle of the text is where the separators are easiest to get wrong, so I add a single pair there and two neighbouring ones. For `cmd=add?passwd=x?passwd=y?uid=5`, the result must be `cmd=add?uid=5`, with exactly one `?` left. A scan that steps over the next pair after taking one out would leave `passwd=y` behind, and the present link with its separated pairs would probably not reveal that.

Other removal cases cover an empty value, a value that contains `=`, a text without any such pair, and the key `xpasswd`, which is a different pair and has to stay. I keep the existing check of the bytes behind the shortened text exactly as it is, and place the new table after it. Each new record starts zeroed, and I also compare `cmd`, which the removal should not touch.

Finally, I want one test in which every getter reads the same link. It holds the pairs for the command, uid, password, room, address and group, and moves the first pair to the end after each turn, so that each pair stands once in each of the six positions. All 720 permutations would also work, but they would call the address code far more often for little extra insight. A small helper that joins pairs builds both the link and the expected text after the password is gone.

In its first turn, the link starts with `cmd=msg` and ends with `groupid=100507`. It must count as a login before the `passwd` pair is dropped and no longer afterwards, while the uid stays 10002, the meeting is room 12 at port 7000, and the group is 1005 with minor 7. After one rotation the text starts with `uid=10002` and ends with `cmd=msg`, and the answers must be identical. The only new include is `<algorithm>`, for finding the pair and rotating the list. No existing expectation changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,18 @@
     CommandLineRecord record;
     EXPECT_TRUE(CmdLinkParse(link, &record)) << link;
     return record.text;
+}
+
+// Joins the pairs with '?' behind the prefix "or:", for cases that build a link from a list.
+std::string Link(const std::vector<std::string>& pairs)
+{
+    std::string link = "or:";
+    for (const std::string& pair : pairs) {
+        if (link.size() > 3)
+            link += '?';
+        link += pair;
+    }
+    return link;
 }
 
 } // namespace
@@ -51,6 +64,14 @@
         {"or:cmd=" + std::string(21, 'c'), false, "", ""},
         {"or:cmd=msg?x=" + std::string(242, 'x'), true, "msg", nullptr},
         {"or:cmd=msg?x=" + std::string(243, 'x'), false, "", ""},
+        // The same limits with a pair behind cmd or before it: "x=" and "?cmd=msg" are 10 as well.
+        {"or:cmd=" + std::string(20, 'c') + "?uid=5", true, "cccccccccccccccccccc", nullptr},
+        {"or:cmd=" + std::string(21, 'c') + "?uid=5", false, "", ""},
+        {"or:x=" + std::string(242, 'x') + "?cmd=msg", true, "msg", nullptr},
+        {"or:x=" + std::string(243, 'x') + "?cmd=msg", false, "", ""},
+        // Nothing but an empty command, and a prefix made of letters only.
+        {"or:cmd=", true, "", "cmd="},
+        {"abccmd=msg", true, "msg", "cmd=msg"},
     };
     for (const Case& c : cases) {
         CommandLineRecord record;
@@ -82,6 +103,12 @@
     EXPECT_FALSE(CmdLinkGetValue("", "uid", out, sizeof out));
     // The 16 digits would need a 17th byte for the terminator.
     EXPECT_FALSE(CmdLinkGetValue("uid=1234567890123456", "uid", out, sizeof out)) << "does not fit";
+    EXPECT_STREQ(out, "a=b") << "the last value found, as no miss writes to the buffer";
+    // 15 digits and the terminator fill the buffer exactly.
+    EXPECT_TRUE(CmdLinkGetValue("uid=123456789012345", "uid", out, sizeof out));
+    EXPECT_STREQ(out, "123456789012345");
+    EXPECT_FALSE(CmdLinkGetValue("uidx=5", "uid", out, sizeof out)) << "a longer key";
+    EXPECT_STREQ(out, "123456789012345");
 
     UidLinkRecord uid;
     EXPECT_FALSE(CmdLinkGetUid(Rest("or:cmd=msg?xuid=5").c_str(), &uid));
@@ -91,6 +118,9 @@
     for (const char* bad : {"or:cmd=msg?uid=abc", "or:cmd=msg?uid=12a", "or:cmd=msg?uid=", "or:cmd=msg?uid=-5",
                             "or:cmd=msg?uid=4294967296"})
         EXPECT_FALSE(CmdLinkGetUid(Rest(bad).c_str(), &uid)) << bad;
+    // The largest number that still fits.
+    EXPECT_TRUE(CmdLinkGetUid(Rest("or:cmd=msg?uid=4294967295").c_str(), &uid));
+    EXPECT_EQ(uid.uid, 4294967295u);
 }
 
 TEST(CommandLink, Meetings)
@@ -115,6 +145,13 @@
         {"or:cmd=meet?room=x?ip=127.0.0.1", false, -1, "", 6228},
         // A short host with port 0 stays as it is; the getter still reports the record.
         {"or:cmd=meet?room=3?ip=abc:0", true, 3, "abc", 6228},
+        {"or:cmd=meet?room=3?ip=127.0.0.1:0", true, 3, "127.0.0.1", 6228},
+        // Port 2 is the lowest one taken as given; ip may stand before the id.
+        {"or:cmd=meet?ip=127.0.0.1:2?meet=9", true, 9, "127.0.0.1", 2},
+        {"or:cmd=meet?room=3?ip=127.0.0.1:65535", true, 3, "127.0.0.1", 65535},
+        // Keys that only end in "room" or "ip" are other pairs.
+        {"or:cmd=meet?xroom=12?mid=34?ip=127.0.0.1", true, 34, "127.0.0.1", 6228},
+        {"or:cmd=meet?room=12?xip=127.0.0.1", false, 12, "", 6228},
     };
     for (const Case& c : cases) {
         MeetingLinkRecord meeting;
@@ -130,6 +167,7 @@
     MeetingLinkRecord meeting;
     EXPECT_FALSE(CmdLinkGetMeeting(Rest(longIp.c_str()).c_str(), &meeting)) << "ip over 103 characters";
     EXPECT_STREQ(meeting.address, "");
+    EXPECT_EQ(meeting.id, 1) << "the id stays set without a usable address";
 
     char host[32];
     std::uint32_t port = 0;
@@ -139,6 +177,13 @@
     EXPECT_EQ(port, 6228u);
     EXPECT_TRUE(CmdLinkGetAddress("127.0.0.1:80", host, sizeof host, &port));
     EXPECT_EQ(port, 80u);
+    // Another address than before, so a host left over from the calls above would show.
+    EXPECT_TRUE(CmdLinkGetAddress("127.0.0.2:7000", host, sizeof host, &port));
+    EXPECT_STREQ(host, "127.0.0.2");
+    EXPECT_EQ(port, 7000u);
+    // A short host with port 0 is refused here, but the name is handed back as given.
+    EXPECT_FALSE(CmdLinkGetAddress("abc:0", host, sizeof host, &port));
+    EXPECT_STREQ(host, "abc");
 }
 
 TEST(CommandLink, Groups)
@@ -160,6 +205,13 @@
         {"or:cmd=grp?groupmajor=1005", false, 1005, 0},
         {"or:cmd=grp?groupminor=7", false, 0, 0},
         {"or:cmd=grp?xgroupid=100507", false, 0, 0},
+        {"or:cmd=grp?groupid=199", true, 1, 99},
+        {"or:cmd=grp?groupid=99", false, 0, 0},
+        // The separate keys may come in either order, and groupid wins over them even when it is last.
+        {"or:cmd=grp?groupminor=7?groupmajor=1005", true, 1005, 7},
+        {"or:cmd=grp?groupmajor=3?groupminor=4?groupid=100507", true, 1005, 7},
+        {"or:cmd=grp?groupmajor=1005?xgroupminor=7", false, 1005, 0},
+        {"or:cmd=grp?xgroupmajor=1005?groupminor=7", false, 0, 0},
     };
     for (const Case& c : cases) {
         GroupLinkRecord group;
@@ -178,6 +230,12 @@
     EXPECT_FALSE(CmdLinkGetLogin("msg", "cmd=msg?passwd=x"));
     EXPECT_FALSE(CmdLinkGetLogin("msg", "cmd=msg?uid=5?xpasswd=x"));
     EXPECT_FALSE(CmdLinkGetLogin("add", "cmd=add?uid=5?passwd=x"));
+    // The order of the pairs does not matter, but both must be there and the command must match whole.
+    EXPECT_TRUE(CmdLinkGetLogin("msg", "passwd=x?uid=5?cmd=msg"));
+    EXPECT_FALSE(CmdLinkGetLogin("msg", "cmd=msg?uid=5"));
+    EXPECT_FALSE(CmdLinkGetLogin("msg", "cmd=msg?xuid=5?passwd=x"));
+    EXPECT_FALSE(CmdLinkGetLogin("ms", "cmd=ms?uid=5?passwd=x"));
+    EXPECT_FALSE(CmdLinkGetLogin("msgs", "cmd=msgs?uid=5?passwd=x"));
 
     CommandLineRecord record;
     ASSERT_TRUE(CmdLinkParse("or:passwd=secret?cmd=add?uid=5?passwd=again", &record));
@@ -188,4 +246,63 @@
     // not show leftovers of the longer one.
     for (std::size_t i = std::strlen(record.text); i < sizeof record.text; ++i)
         ASSERT_EQ(record.text[i], '\0') << "nothing of the password stays behind the text";
-}
+
+    struct Case {
+        const char* link;
+        const char* left;
+    };
+    // Pairs in the middle or side by side leave a single '?' between their neighbours. The value may
+    // be empty or hold '='; "xpasswd" is another key and stays.
+    const Case cases[] = {
+        {"or:cmd=add?uid=5", "cmd=add?uid=5"},
+        {"or:cmd=add?passwd=x?uid=5", "cmd=add?uid=5"},
+        {"or:cmd=add?passwd=x?passwd=y?uid=5", "cmd=add?uid=5"},
+        {"or:passwd=x?passwd=y?cmd=add", "cmd=add"},
+        {"or:cmd=add?uid=5?passwd=", "cmd=add?uid=5"},
+        {"or:cmd=add?passwd=a=b?uid=5", "cmd=add?uid=5"},
+        {"or:cmd=add?xpasswd=x?uid=5", "cmd=add?xpasswd=x?uid=5"},
+    };
+    for (const Case& c : cases) {
+        CommandLineRecord dropped{};
+        ASSERT_TRUE(CmdLinkParse(c.link, &dropped)) << c.link;
+        CmdLinkDropPassword(&dropped);
+        EXPECT_STREQ(dropped.text, c.left) << c.link;
+        EXPECT_STREQ(dropped.cmd, "add") << c.link;
+    }
+}
+
+TEST(CommandLink, OneLinkForEveryGetter)
+{
+    std::vector<std::string> pairs = {"cmd=msg", "uid=10002",         "passwd=x",
+                                      "room=12", "ip=127.0.0.1:7000", "groupid=100507"};
+    // Each turn ends by moving the first pair to the end, so every pair stands once in every
+    // position, and the answers must not change.
+    for (std::size_t turn = 0; turn < pairs.size(); ++turn) {
+        const std::string link = Link(pairs);
+        CommandLineRecord record;
+        ASSERT_TRUE(CmdLinkParse(link.c_str(), &record)) << link;
+        EXPECT_STREQ(record.cmd, "msg") << link;
+        EXPECT_TRUE(CmdLinkGetLogin(record.cmd, record.text)) << link;
+
+        std::vector<std::string> kept = pairs;
+        kept.erase(std::find(kept.begin(), kept.end(), "passwd=x"));
+        CmdLinkDropPassword(&record);
+        EXPECT_EQ(std::string(record.text), Link(kept).substr(3)) << link;
+        EXPECT_FALSE(CmdLinkGetLogin(record.cmd, record.text)) << link;
+
+        UidLinkRecord uid;
+        EXPECT_TRUE(CmdLinkGetUid(record.text, &uid)) << link;
+        EXPECT_EQ(uid.uid, 10002u) << link;
+        MeetingLinkRecord meeting;
+        EXPECT_TRUE(CmdLinkGetMeeting(record.text, &meeting)) << link;
+        EXPECT_EQ(meeting.id, 12) << link;
+        EXPECT_STREQ(meeting.address, "127.0.0.1") << link;
+        EXPECT_EQ(meeting.port, 7000u) << link;
+        GroupLinkRecord group;
+        EXPECT_TRUE(CmdLinkGetGroup(record.text, &group)) << link;
+        EXPECT_EQ(group.major, 1005u) << link;
+        EXPECT_EQ(group.minor, 7u) << link;
+
+        std::rotate(pairs.begin(), pairs.begin() + 1, pairs.end());
+    }
+}
